The backdrop is lit by a low sun that stands ahead of the viewer, yet the telegraph poles, cacti, wrecked car and cow skull throw no shadow on the ground. They get a rim of light but look pasted onto the plain. Please give them shadows that run from their feet towards the viewer and away from the sun, longer for taller things, and darken the ground and road beneath with colours from the existing palette. Where shadows of the foreground props overlap, the ground should not darken twice. The generated background image will change accordingly; its size should not.

The scene already commits to a light source. The poles get a rust-coloured rim, and the cacti are filled in Ink as silhouettes against the light. What is missing is the other half of that lighting. In `PaintPoles` each pole is a `Rect` for the mast and another for the crossarm, then come the rim and the blit, and nothing marks the ground at the foot. `Cactus` likewise fills only its own shape.

The direction of a shadow follows from perspective. A sun this far away sends all shadows on a flat plain along lines that meet at one point in the picture, the point on the horizon straight below the sun. That point is (`SunX`, `Horizon`), so a shadow is its foot scaled outwards from there. A pole to the left of the sun leans its shadow left, one to the right leans it right, and both come towards the viewer.

The length comes from the same construction. The shadow of a point ends where the line from the sun through that point meets the ground line through its foot. With `SunHeight` as the rows between sun and horizon, the scale is `SunHeight / (SunHeight - height)`. The sun stands 19 rows above the horizon, so something 19 pixels high or more has a shadow that never ends inside the picture, and it simply runs to the bottom edge. A fixed length per object would need less arithmetic, but it would have to be tuned for every pole and cactus and would go wrong as soon as one moved.

The second pole, at 240, 208 with a height of 13, makes a good example. Today its mast is a one-pixel column and the plain around its foot keeps its colours. With the new code its foot lies 8 rows below the horizon, so the tip lands at 200 + 8 × 19 / 6, about row 225, and the shadow fills rows 208 to 224. On row 208 it covers columns 240 to 242, and on row 224 it covers columns 268 to 272. It therefore drifts right and widens on the way down, as it should.

The third pole, at 218, 214 with a height of 21, shows the other case. Its height is above 19, so `CastShadow` takes the bottom of the canvas as the end instead of dividing by a negative number. The result of `landing` is also limited to that bottom before it is converted to an integer, so a height just below 19 cannot produce a row number too large for an `int`.

Drawing the shadow one row at a time has a trap. The farthest pole stands only 5 rows below the horizon but 28 columns right of the sun, so its shadow moves more than five columns per row. A one-pixel mast sampled once per row would break up into dashes. Each row therefore covers everything between the scaled foot at its upper edge and at its lower edge, which makes neighbouring rows overlap.

The crossarm deserves its own piece, because it is what makes a shadow read as a telegraph pole. That is why `CastShadow` takes a lowest and a highest height rather than just one. For the pole 13 high, the arm occupies heights 10 to 11, and its shadow lands on rows 217 and 218. Arms that start at or above the sun's height return early, and an arm just below it lands past the bottom of the canvas, so only the two farthest poles show a crossbar on the ground.

To share the arm's position between silhouette and shadow, I name its top row and thickness once in the loop. The values are the same as in the present `Rect` call, so the silhouette of the pole does not move. The wires stay as they are and cast nothing, since lines that thin would hardly read on the plain.

For the darkening I considered blending a translucent black with the canvas, which `Image` supports. That would create colours outside the palette, and the palette's own description says that every image of the game is drawn from it. Instead `Shaded` looks up the pixel in a list of ground tones ordered from light to dark and moves two places along, stopping at Night. The dithering of the plain survives except between Timber and Umber, which both become Night, because each tone of a pattern is shifted by itself. Colours that are not in the list stay as they are, apart from the light Sage stems, which turn to SageDark.

Shadows go into a mask first and are applied once per layer. Darkening the canvas straight from `CastShadow` would shift a pixel twice where the mast crosses its own arm, or where the shadows of two props meet. Since every shadow radiates from the same point, shadows in different directions do not cross. The poles and the props can therefore keep separate masks, and from the positions in use I see no pole shadow that runs into that of a prop.

The order of painting matters as well. `ShadeGround` runs immediately before the layer that cast the shadows is blitted, so the ground is darkened but the poles and props on top keep their colours and rims. The mask is separate from the silhouette layer, which also means that `RimLight` does not put an edge on the shadows.

`Cactus` knows its trunk width, so it casts the shadow itself and takes the mask as a further parameter. Its five calls are the ones in the foreground and move together. Only the trunk is cast; the arms would add little, because most of the cacti are taller than 19 pixels and their shadows already run to the bottom edge. The cactus rooted on row 300 shows no shadow at all, because its foot is level with that edge.

The wreck and the skull are drawn by hand, so their shadows are given as a foot row, a width and a height next to the blit. These numbers have to match the silhouettes and must be checked against them if either is moved. The drum gets no shadow of its own: it stands inside the wreck's, and the mask would make a second one invisible anyway. Its puddle stays bright because it belongs to the props layer.

`PaintBackdrop` keeps its signature, and the generator still saves its result as `resources/graphics/background.png`, which has to be generated again. A test should pin down that the image is still 1720 by 1080 and that every pixel still belongs to the palette. It should also compare a ground pixel inside the second pole's shadow with the tone two places lighter that the plain has there without it. Looking at the finished picture remains necessary, since no assertion can say whether the wreck's broad shadow is too heavy.

@@ -4,7 +4,9 @@
  * what is there, so their order is the depth of the scene. Scene positions are given relative to
  * the visible corner and shifted by X and Y just before drawing. Mesas, town, poles and foreground
  * are built on transparent layers first, so that edge light and recolouring touch only their own
- * shapes. The stars and the scrub each reseed the shared random source before drawing from it.
+ * shapes. The poles and the props also cast shadows, which darken the canvas just before their own
+ * layer goes on, so that they lie on the ground and never on the things that cast them.
+ * The stars and the scrub each reseed the shared random source before drawing from it.
  */
 #include "Backdrop.h"
 
@@ -256,6 +258,68 @@
                 colour = Dither(colour, Saddle, 0.5f, X(vx), Y(vy));
             }
             art.Set(X(vx), Y(vy), colour);
+        }
+    }
+}
+
+// The sun stands 19 rows above the horizon. Things of that height or more have shadows without an
+// end in the picture.
+constexpr float SunHeight = Horizon - SunY;
+
+// Marks the shadow of an upright piece in a mask for ShadeGround. The piece belongs to something
+// standing on row vy, which must be below the horizon; it starts at column vx, is w wide and spans
+// the heights from low to high above that row.
+// All shadows point away from the spot on the horizon straight below the sun, so a shadow is the
+// foot of the piece scaled outwards from there. It ends where the line from the sun through the top
+// of the piece meets the ground.
+void CastShadow(Image& shadows, int vx, int vy, int w, float low, float high) {
+    if (low >= SunHeight) {
+        return;
+    }
+    const float depth = float(vy - Horizon);
+    const float bottom = float(ArtHeight - OriginY);
+    auto landing = [&](float height) {
+        // Limited to the canvas here, as the row grows without bound near the height of the sun.
+        return int(std::round(std::min(bottom, Horizon + depth * SunHeight / (SunHeight - height))));
+    };
+    const int first = landing(low);
+    const int end = high < SunHeight ? landing(high) : int(bottom);
+    const float left = float(vx) - SunX;
+    const float right = float(vx + w) - SunX;
+    for (int vRow = first; vRow < end; ++vRow) {
+        // Close to the horizon a shadow moves several columns per row. Each row covers all that the
+        // shadow passes between its upper and lower edge, or thin shadows would fall into dashes.
+        const float upper = float(vRow - Horizon) / depth;
+        const float lower = float(vRow + 1 - Horizon) / depth;
+        const int from = int(std::round(SunX + std::min(left * upper, left * lower)));
+        const int to = int(std::round(SunX + std::max(right * upper, right * lower)));
+        for (int column = from; column < to; ++column) {
+            shadows.Set(X(column), Y(vRow), White);
+        }
+    }
+}
+
+// The colour of the ground in shadow: two tones darker, which keeps the dithering of the plain and
+// stays inside the palette. Light scrub stems darken too; any other colour is left alone.
+Rgba Shaded(Rgba colour) {
+    const Rgba tones[] = {Ember, Dune, DuneShadow, Saddle, Timber, Umber, Night};
+    const int last = int(std::size(tones)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (tones[i] == colour) {
+            return tones[std::min(i + 2, last)];
+        }
+    }
+    return colour == Sage ? SageDark : colour;
+}
+
+// Darkens the canvas wherever the mask is filled. Going through a mask darkens each pixel once,
+// however many shadows in it overlap there.
+void ShadeGround(Image& art, const Image& shadows) {
+    for (int y = 0; y < ArtHeight; ++y) {
+        for (int x = 0; x < ArtWidth; ++x) {
+            if (shadows.Get(x, y).a > 0) {
+                art.Set(x, y, Shaded(art.Get(x, y)));
+            }
         }
     }
 }
@@ -368,6 +432,7 @@
         float vx, vy, height;
     };
     const Pole poles[] = {{254, 205, 9}, {240, 208, 13}, {218, 214, 21}, {180, 226, 36}, {104, 252, 74}};
+    Image shadows(ArtWidth, ArtHeight);
     Image layer(ArtWidth, ArtHeight);
     // The list runs from the farthest pole to the nearest, and each pole strings its wires to the
     // next one, so the last has none to draw. The nearest, 74 high, gets a mast 4 wide and a
@@ -377,8 +442,16 @@
         const int w = std::max(1, int(p.height / 18));
         const int top = int(p.vy - p.height);
         Rect(layer, int(p.vx), top, w, int(p.height), Night);
+        CastShadow(shadows, int(p.vx), int(p.vy), w, 0, p.height);
         const int arm = std::max(3, int(p.height / 5));
-        Rect(layer, int(p.vx) - arm, top + w + 1, 2 * arm + w, std::max(1, w / 2 + (w > 2 ? 1 : 0)), Night);
+        const int armTop = top + w + 1;
+        const int armThickness = std::max(1, w / 2 + (w > 2 ? 1 : 0));
+        Rect(layer, int(p.vx) - arm, armTop, 2 * arm + w, armThickness, Night);
+        // Only the arms of the two farthest poles are low enough for their shadow to land in the
+        // picture.
+        const float armHeight = p.vy - float(armTop);
+        CastShadow(shadows, int(p.vx) - arm, int(p.vy), 2 * arm + w, armHeight - float(armThickness),
+                   armHeight);
         if (i + 1 < std::size(poles)) {
             const Pole& q = poles[i + 1];
             for (int side : {-1, 1}) {
@@ -401,13 +474,16 @@
         }
     }
     PixelArt::RimLight(layer, Rust, 1, 0);
+    ShadeGround(art, shadows);
     art.Blit(layer, 0, 0);
 }
 
-// Saguaro cactus silhouette with arms, rooted at (vx, vy).
-void Cactus(Image& layer, int vx, int vy, int height, bool leftArm, bool rightArm) {
+// Saguaro cactus silhouette with arms, rooted at (vx, vy). The shadow of its trunk goes into the
+// separate mask.
+void Cactus(Image& layer, Image& shadows, int vx, int vy, int height, bool leftArm, bool rightArm) {
     const int w = std::max(3, height / 7);
     Rect(layer, vx - w / 2, vy - height, w, height, Ink);
+    CastShadow(shadows, vx - w / 2, vy, w, 0, float(height));
     // The rounded top must sit over the middle of the trunk. A trunk of even width has its middle
     // between two pixels, hence the half-pixel shift that odd widths cancel.
     layer.FillCircle(float(X(vx)) - 0.5f + (w % 2 ? 0.5f : 0), float(Y(vy - height)), float(w) / 2, Ink);
@@ -466,11 +542,12 @@
 
     // The props get a second layer so that their rim light leaves the scrub alone.
     Image props(ArtWidth, ArtHeight);
-    Cactus(props, 28, 300, 74, true, true);
-    Cactus(props, 52, 288, 30, false, true);
-    Cactus(props, 378, 284, 48, true, false);
-    Cactus(props, 236, 214, 11, true, true);
-    Cactus(props, -120, 296, 60, true, true);
+    Image shadows(ArtWidth, ArtHeight);
+    Cactus(props, shadows, 28, 300, 74, true, true);
+    Cactus(props, shadows, 52, 288, 30, false, true);
+    Cactus(props, shadows, 378, 284, 48, true, false);
+    Cactus(props, shadows, 236, 214, 11, true, true);
+    Cactus(props, shadows, -120, 296, 60, true, true);
     // A wrecked car half sunk in the sand, roof caved in.
     Polygon(props,
             {{300, 262}, {306, 254}, {318, 251}, {331, 251}, {338, 256}, {348, 258}, {350, 266}, {300, 268}},
@@ -502,6 +579,12 @@
     props.FillEllipse(float(X(366)), float(Y(285)), 5, 1.5f, RadDark);
     props.FillEllipse(float(X(366)), float(Y(285)), 3, 1, Rad);
     props.Set(X(365), Y(285), RadGlow);
+    // The shadows of the wreck and the skull repeat the foot, width and height of the shapes above,
+    // so they must move with them. The drum stands in the wreck's shadow and casts none of its own.
+    CastShadow(shadows, 300, 268, 50, 0, 17);
+    CastShadow(shadows, 205, 287, 7, 0, 4);
+    // The scrub is on the canvas by now and is darkened along with the ground; the props are not.
+    ShadeGround(art, shadows);
     art.Blit(props, 0, 0);
 }
 
